Two descriptor tests write out values twice that have to agree: the opening of the same folder in the calibration checks, and the folder, owner and group in the ownership test. State each once, so that the paired calls cannot drift apart, and keep what is checked unchanged.

The calibration test passes two nearly identical lambdas to descriptorsLeftToChildren. Both open "top" and close it at once, and they are meant to differ only in O_CLOEXEC. That single difference is what gives the 1 and the 0 their meaning, but a reader has to compare two long lines to see it. If somebody changed the path in one of them only, the checks would no longer compare like with like. The ownership test has a similar weakness: setOwnerOfContents and setOwner each build the URL of "top" and each ask for ::geteuid() and ::getegid(), although the comment relies on both using the current owner and group.

In the calibration test I use a local lambda that takes the open flags and returns the count. With O_RDONLY the count is expected to be 1, and with O_RDONLY | O_CLOEXEC it is expected to be 0, exactly as now, but the flags become the only thing that varies. A member of the fixture would also work, but only this test needs it, so it stays local. I keep the explanation of the calibration directly above the two checks, where it still applies.

In the ownership test I name the folder, the owner and the group before the counted work begins. For a user with uid 1000 and gid 1000, both calls receive 1000 and 1000 today and still do afterwards. Reading the ids and building the URL outside the counted lambda does not weaken the test, because neither opens a descriptor: the URL is only a path held in memory. The locals outlive the work, since descriptorsLeftToChildren returns its count only once the work is done, so capturing them by reference is safe.

I leave a wrapper around the comparison with 0 alone, because it would hide the expected count that these tests state plainly. No new case is needed: the existing expectations, including the ADD_FAILURE for any reported item, pin down the same behaviour. The comment about the current owner and group moves to the values it describes.

@@ -37,11 +37,13 @@
 };
 
 TEST_F(InheritedDescriptors, AreNoneOfAnOpenFileWithoutTheFlag) {
+    const auto leftByOpening = [&](int flags) {
+        return descriptorsLeftToChildren([&] { ::close(::open(path("top").c_str(), flags)); });
+    };
     // The first case calibrates the count: an open without O_CLOEXEC counts even though it is
     // closed at once, so a 0 below means each descriptor the body opened carried the flag.
-    EXPECT_EQ(descriptorsLeftToChildren([&] { ::close(::open(path("top").c_str(), O_RDONLY)); }), 1);
-    EXPECT_EQ(descriptorsLeftToChildren([&] { ::close(::open(path("top").c_str(), O_RDONLY | O_CLOEXEC)); }),
-              0);
+    EXPECT_EQ(leftByOpening(O_RDONLY), 1);
+    EXPECT_EQ(leftByOpening(O_RDONLY | O_CLOEXEC), 0);
 }
 
 TEST_F(InheritedDescriptors, AreNoneOfACopy) {
@@ -57,12 +59,15 @@
 }
 
 TEST_F(InheritedDescriptors, AreNoneOfAChangeOfOwnersAndModes) {
+    const Base::URL top = scratch_.url("top");
+    // Owner and group are set to the current ones, so the walk must succeed, and any item it
+    // reports fails the test.
+    const uid_t owner = ::geteuid();
+    const gid_t group = ::getegid();
     EXPECT_EQ(descriptorsLeftToChildren([&] {
-                  // Owner and group are set to the current ones, so the walk must succeed, and any
-                  // item it reports fails the test.
-                  files_.setOwnerOfContents(scratch_.url("top"), ::geteuid(), ::getegid(),
+                  files_.setOwnerOfContents(top, owner, group,
                                             [](const Base::URL& item, int) { ADD_FAILURE() << item.path(); });
-                  EXPECT_EQ(files_.setOwner(scratch_.url("top"), ::geteuid(), ::getegid()), 0);
+                  EXPECT_EQ(files_.setOwner(top, owner, group), 0);
                   EXPECT_EQ(files_.setMode(scratch_.url("top/folder/file"), 0600), 0);
               }),
               0);
